The monitor tests check the input and output sides of the engine's reports unevenly. A second output thread after a restart must be reported again, but a second input thread is not checked. The dropout test checks that the output side's late count and gap maximum are taken, not the input side's. The case for totals reset by a device request covers overflows, not underflows. It is also unchecked that the input and output sample warnings are rate-limited independently. Please cover these four cases, so that a fault on one side cannot pass unnoticed. Engine behaviour stays as it is.

The monitor reports on two callback sides, and the state block keeps separate fields for each: `lateOut` and `lateIn`, `maxGapOutNs` and `maxGapInNs`, `outputUnderflows` and `inputOverflows`, and an elevation count per side. Code that handles such pairs is usually two near-identical statements, and the typical mistake is to update one and forget the other. The checks here mostly follow one side of each pair, so a mistake of that kind on the other side could go unseen.

The clearest gap is in the dropout test. After `dropoutReport` it expects `lateOut`, `maxGapOutNs` and `maxProcessNs` to be zero, but says nothing about `lateIn` or `maxGapInNs`. If the report read the input counters without clearing them, those three checks would still hold, and the same late input blocks would be counted again on the next report. The state block documents that the report takes both sides with atomic exchanges, so expecting zero for the input pair as well only states what is already promised. Two more expectations next to the existing ones are enough.

For elevated threads, the last step shows that a restarted output thread gets a third line with the text for status 3. I continue that test with the input side instead of starting a new one, because `self`, `process` and the captured lines are already there. The input side takes the live thread id, status 3 and an elevation count of 2, and the report runs twice. Exactly four lines must exist afterwards, which pins both that the new input thread is reported and that the second call stays silent. I compare the whole fourth line, so that the word "input", the priority text and the thread id are all checked together.

The totals that a device request resets are checked only for overflows, through `dropoutLog.overflows`. For underflows I prefer to go through the written line, since that is what an operator reads and it needs no further knowledge of the episode's fields. The total is 50 one second after the open, which makes it the baseline, and 2 at 2.2 seconds after the open. A plain difference would be minus 48; the right count is 2. The test then lets two more seconds pass, so that the episode ends, and expects a single line containing ": 2 output underflow(s)". The leading colon and space matter, because a bare "2 output underflow(s)" would also match a number such as 52.

The two sample warnings, for unusable input samples and for output samples held at full scale, are each limited to one line a minute. What needs pinning is that the two minutes are independent. With 3 input samples logged at the start and 480 output samples arriving 30 seconds later, independent limits give a second line at once, while one shared limit would leave the log at one line until the minute was over.

I carry that example on, because the first step alone would not show that the two limits also expire separately. Right after the output line, 2 more input samples and 20 more output samples are counted. At 60 seconds only the input's minute has passed, so the third line must report 2 input samples. At 90 seconds the output's minute is over too, and the fourth line must report 20 output samples. Asserting the line count at each step catches a line that comes too early as well as one that never comes.

For these warnings I compare only the start of each line, up to "input sample(s)" or "output sample(s)". This case is about which warning comes when and with which count, so repeating the full wording would add nothing except another place to change when the text does.

I considered a shared helper that runs every scenario once per side, but the fields have different names and some scenarios assert different things, so it would hide more than it saves. All the new checks use the synthetic clock and call the report methods directly, which means no real waiting and no dependence on a monitor thread. The engine itself needs no change, and the existing checks all stay.

@@ -142,6 +142,18 @@
     rig.engine->healthReport();
     ASSERT_EQ(log.texts().size(), 3u);
     EXPECT_NE(log.texts()[2].find("MMCSS=Pro Audio (RtAudio registered the thread itself)"), std::string::npos);
+
+    // So is a second input thread, and only once; this one is alive, so its priority is shown.
+    rig.s().inThreadId = self;
+    rig.s().inMmcssStatus = 3;
+    rig.s().inElevations = 2;
+    rig.engine->healthReport();
+    rig.engine->healthReport();
+    ASSERT_EQ(log.texts().size(), 4u);
+    EXPECT_EQ(log.texts()[3], "VantorelEngine: audio input callback thread elevated -- thread=" +
+                                  platform::describeThreadPriority(self) + ", process=" + process +
+                                  ", MMCSS=Pro Audio (RtAudio registered the thread itself) (threadId=" +
+                                  std::to_string(self) + ")");
 }
 
 // Input samples that are no programme (not finite, or beyond the fault level) come in bursts from a faulty
@@ -223,6 +235,32 @@
     rig.advance(5 * 60 * kS);
     rig.engine->healthReport();
     EXPECT_EQ(log.texts().size(), 2u);
+}
+
+// The input and the output warning have a minute each: neither holds the other back.
+TEST(HealthReportTest, InputAndOutputSampleWarningsKeepTheirOwnMinutes) {
+    LogCapture log("vantorel.engine");
+    MonitorRig rig;
+    rig.s().nonFiniteInputs += 3;
+    rig.engine->healthReport();
+    ASSERT_EQ(log.texts().size(), 1u);
+    // Half way through the input's minute the first output samples are still logged at once.
+    rig.advance(30 * kS);
+    rig.s().heldAtFullScale += 480;
+    rig.engine->healthReport();
+    ASSERT_EQ(log.texts().size(), 2u);
+    EXPECT_EQ(log.texts()[1].rfind("VantorelEngine: 480 output sample(s)", 0), 0u) << log.texts()[1];
+    // Both count on: the input's minute ends at 60 s, the output's at 90 s.
+    rig.s().nonFiniteInputs += 2;
+    rig.s().heldAtFullScale += 20;
+    rig.advance(30 * kS);
+    rig.engine->healthReport();
+    ASSERT_EQ(log.texts().size(), 3u);
+    EXPECT_EQ(log.texts()[2].rfind("VantorelEngine: 2 input sample(s)", 0), 0u) << log.texts()[2];
+    rig.advance(30 * kS);
+    rig.engine->healthReport();
+    ASSERT_EQ(log.texts().size(), 4u);
+    EXPECT_EQ(log.texts()[3].rfind("VantorelEngine: 20 output sample(s)", 0), 0u) << log.texts()[3];
 }
 
 TEST(DropoutThroughTheEngineTest, TakesTheCallbackCountersAndWritesOneLine) {
@@ -249,7 +287,9 @@
     s.maxProcessNs = 5 * kMs;
     rig.engine->dropoutReport();
     EXPECT_EQ(s.lateOut.load(), 0);
+    EXPECT_EQ(s.lateIn.load(), 0);
     EXPECT_EQ(s.maxGapOutNs, 0);
+    EXPECT_EQ(s.maxGapInNs, 0);
     EXPECT_EQ(s.maxProcessNs, 0);
     rig.advance(500 * kMs);
     // Half a second after the event no line has been written yet; by two seconds after it exactly
@@ -279,6 +319,24 @@
     rig.engine->dropoutReport();
     EXPECT_TRUE(s.monitor.dropoutLog.open);
     EXPECT_EQ(s.monitor.dropoutLog.overflows, 2u);
+}
+
+// The output side's total is taken the same way, and the line gives the 2 new underflows.
+TEST(DropoutThroughTheEngineTest, ResetUnderflowTotalsReachTheLine) {
+    LogCapture log("vantorel.engine");
+    MonitorRig rig;
+    DspState& s = rig.s();
+    s.streamFrames = 256;
+    s.streamOpenNs = rig.now->load() - 1 * kS;
+    s.outputUnderflows = 50;
+    rig.engine->dropoutReport();   // within 2 s of the open: taken, not counted
+    rig.advance(1200 * kMs);
+    s.outputUnderflows = 2;        // a device request reset the totals
+    rig.engine->dropoutReport();
+    rig.advance(2 * kS);
+    rig.engine->dropoutReport();
+    ASSERT_EQ(log.texts().size(), 1u);
+    EXPECT_NE(log.texts()[0].find(": 2 output underflow(s)"), std::string::npos) << log.texts()[0];
 }
 
 TEST(AnalyserCycleTest, PeriodFollowsTheClients) {
